The modulator shape over the transfer curve is drawn at the slot's current amount. With a low amount, the LFO cycle or the envelope history is squeezed into a nearly flat line, so the user can neither recognise the shape nor judge how much of its range is in use. Please show the same shape at full amount as a faint reference with the existing line, for LFO and envelope slots alike. It should be clearest at half amount or below, fade as the amount rises, and be gone at full amount. It must disappear whenever the shape itself is hidden.

At present updateModulatorShapeOverlay gives the view one overlay for the slot in focus, either lfoOverlayId or envelopeOverlayId, and hides the other one. The overlay comes from makeModulatorOverlay, which receives the slot's amount. That amount probably ends up unchanged in the gain field of CurveOverlay, so the line is drawn at the height the modulator really reaches.

That is correct as a picture of the modulation, but hard to read at low settings. With an amount of 0.1, a sample of 1.0 in the LFO table is drawn at about a tenth of its full height, and a sine and a triangle look almost the same. With an amount of 0 the line is flat. Nothing else in this function shows what the shape would be at full depth.

I want to keep the existing line exactly as it is, because its height carries real information. Normalising it to full height would make the shape readable but would hide the amount. Dimming it at low amounts would also make the most difficult case worse. A second, faint curve at gain 1 answers both questions: it shows the shape, and the distance between the two lines shows how much of the range is unused.

The second curve can be built from the first. makeReferenceOverlay takes the finished overlay by value, so it keeps the same sample pointer, change counter, write position and axis modes. It then changes only the line width and alpha, the gain, the marker and the glow. Because both overlays watch the same data and the same version counter, whatever refreshes the shape during playback also refreshes the reference, and no second copy of the history or the LFO table is needed. The pointers need the same lifetime as they do today, so ownership does not change.

The marker is set to null because one moving phase band is enough, and a second one would only brighten the first. Glow is off because the reference has to stay in the background, and because a second glowing curve would add paint work. The line is 1.0 wide with an alpha of at most 0.22, which should leave the real shape clearly dominant.

A fixed threshold for showing the reference would make it pop in and out while the amount knob is dragged. Instead, referenceStrength returns twice the distance to full amount, limited to the range 0 to 1. For an amount of 0.25 the present code gives the view one line at gain 0.25. The new code gives it that same line plus a reference at gain 1 with alpha 0.22. For 0.8 the strength is about 0.4, so the reference alpha is about 0.088. At 1.0 the strength is 0, and the reference is hidden instead of being drawn exactly under the shape.

The reference needs its own overlay ids, because reusing either existing id would overwrite the record the view already holds. I derive them as one below envelopeOverlayId and lfoOverlayId, which gives 199 and 299. The view keeps its overlays in a std::map keyed by id, so it probably draws them in ascending order, which puts each reference underneath its own shape. That order still has to be checked in the paint code. If it turned out otherwise, the low alpha would keep the result acceptable. The constants can live in this translation unit because the two base ids are public members of the editor.

Visibility is where such an addition most easily goes wrong. After the check for a missing panel or curve view, the function has two early exits, one for an invalid slot or a missing type parameter and one for a chip that is not active, and both must now clear four overlays. Switching between LFO and envelope must also hide the reference of the type that is no longer shown. I therefore pair each shape with its reference in showShape and hideShape, and let hideAll replace hideBoth, whose name would no longer be true. Other editor code that toggles the two existing ids directly would miss the references. I expect updateModulatorShapeOverlay to be the path that does this, but it needs checking.

Amounts outside 0 to 1 are probably not produced, but the result is still defined. An amount above 1 gives strength 0 and no reference. A negative amount gives full strength, and the reference stays at gain 1. An amount of 0 leaves the flat line in place and shows the reference at its clearest, which is useful for seeing the shape before turning the knob up.

A test should drive the amount to 0.25 and check that overlay 299 exists for an LFO slot, is visible, has gain 1 and no marker, and shares its samples pointer with overlay 300. At amount 1 the reference should be absent or invisible while 300 stays visible. Switching the slot to envelope should hide 299 and 300 and show 199 with 200, and deactivating the slot should leave none of the four visible. Checks on the records for 200 and 300 should pass as before, since the overlay returned by makeModulatorOverlay reaches the view unaltered.

@@ -4,9 +4,10 @@
  * as an envelope history. The view is then given overlays that point into that state, each with a
  * version counter it can watch for changes. refreshModulatorDisplaySources has to run first: while
  * a slot's ring pointer is null, pulling and table building both return early.
- * updateModulatorShapeOverlay is the entry point. It hides both overlays when the slot is invalid
- * or inactive; otherwise it pulls, rebuilds the table when needed, shows one overlay and hides the
- * other.
+ * updateModulatorShapeOverlay is the entry point. It hides every modulator overlay when the slot is
+ * invalid or inactive; otherwise it pulls, rebuilds the table when needed, shows the overlay of the
+ * slot's type and hides the other type's. Below full amount the shown shape is accompanied by a
+ * faint reference: the same samples at full amount.
  */
 #include "editor/PluginProcessorEditor.h"
 #include "editor/ParameterReading.h"
@@ -25,6 +26,28 @@
 {
 // Slots count from 0 but parameter ids from 1: slotParameter(1, "_type") gives "slot2_type".
 juce::String slotParameter(int slot, const char* suffix) { return "slot" + juce::String(slot + 1) + suffix; }
+
+// The reference overlays. The view keeps its overlays sorted by id, so an id just below the
+// shape's own places the reference before it.
+constexpr int envelopeReferenceId = PluginProcessorEditor::envelopeOverlayId - 1;
+constexpr int lfoReferenceId = PluginProcessorEditor::lfoOverlayId - 1;
+constexpr float referenceAlpha = 0.22f;
+
+// How strongly the reference shows, 0..1: in full up to half amount, then fading out until it
+// would coincide with the shape at full amount.
+float referenceStrength(float amount) { return juce::jlimit(0.0f, 1.0f, 2.0f * (1.0f - amount)); }
+
+// The given shape at full amount, as a thin plain line. It reads the same samples and watches the
+// same version counter as the shape.
+ui_core::WaveformVisualizer::CurveOverlay makeReferenceOverlay(ui_core::WaveformVisualizer::CurveOverlay overlay)
+{
+    overlay.lineAlpha = referenceAlpha * referenceStrength(overlay.gain);
+    overlay.lineWidth = 1.0f;
+    overlay.gain = 1.0f;
+    overlay.marker = nullptr;
+    overlay.glow = false;
+    return overlay;
+}
 } // namespace
 
 void PluginProcessorEditor::refreshModulatorDisplaySources()
@@ -106,22 +129,36 @@
     if (transferFunctionPanel == nullptr || transferFunctionPanel->getCurveView() == nullptr)
         return;
     auto* view = transferFunctionPanel->getCurveView();
-    const auto hideBoth = [view]
-    {
-        view->setCurveOverlayVisible(envelopeOverlayId, false);
-        view->setCurveOverlayVisible(lfoOverlayId, false);
+    // A shape and its reference are always shown and hidden together.
+    const auto showShape = [view](int shapeId, int referenceId, const ui_core::WaveformVisualizer::CurveOverlay& shape)
+    {
+        if (referenceStrength(shape.gain) > 0.0f)
+            view->setCurveOverlay(referenceId, makeReferenceOverlay(shape));
+        else
+            view->setCurveOverlayVisible(referenceId, false);
+        view->setCurveOverlay(shapeId, shape);
+    };
+    const auto hideShape = [view](int shapeId, int referenceId)
+    {
+        view->setCurveOverlayVisible(shapeId, false);
+        view->setCurveOverlayVisible(referenceId, false);
+    };
+    const auto hideAll = [hideShape]
+    {
+        hideShape(envelopeOverlayId, envelopeReferenceId);
+        hideShape(lfoOverlayId, lfoReferenceId);
     };
     const int slot = getActiveModulatorSlot();
     auto& tree = audioProcessor.getValueTreeState();
     if ((slot != 0 && slot != 1) || tree.getParameter(slotParameter(slot, "_type")) == nullptr)
     {
-        hideBoth();
+        hideAll();
         return;
     }
     // A slot whose source is off moves nothing: no shape to show.
     if (slotChips[(size_t) slot] != nullptr && ! slotChips[(size_t) slot]->isActive())
     {
-        hideBoth();
+        hideAll();
         return;
     }
     // A type index of 0 selects the envelope history; any other index selects the LFO table.
@@ -134,13 +171,13 @@
         // update.
         modulatorShapes[(size_t) slot].lfoTableKey = {};
         updateLfoShapeTable(slot);
-        view->setCurveOverlay(lfoOverlayId, makeModulatorOverlay(slot, true, amount));
-        view->setCurveOverlayVisible(envelopeOverlayId, false);
+        showShape(lfoOverlayId, lfoReferenceId, makeModulatorOverlay(slot, true, amount));
+        hideShape(envelopeOverlayId, envelopeReferenceId);
     }
     else
     {
-        view->setCurveOverlay(envelopeOverlayId, makeModulatorOverlay(slot, false, amount));
-        view->setCurveOverlayVisible(lfoOverlayId, false);
+        showShape(envelopeOverlayId, envelopeReferenceId, makeModulatorOverlay(slot, false, amount));
+        hideShape(lfoOverlayId, lfoReferenceId);
     }
 }
 
